Reading a long line that arrives in many small reads costs far more than its size. The buffer is extended and zero-filled by as much as is already held before each read, so the work grows with the square of the line's length. Memory is wasted too: a short line that arrives alone is handed over with a 64 KiB block behind it, and the rest of an over-long line is collected again only to be dropped. Make the time and memory spent follow the bytes that are really needed. The lines, too-long reports and end of input that callers get must stay the same.

The expensive part is in `read_more`. It computes `room` as the larger of `kMinRead` and `used`, and then calls `buffer_.resize(used + room)` so that `::read` has somewhere to write. `std::string::resize` fills the new characters with zeros, and after the read the string is cut back to what arrived. The comment there promises a bounded number of moves per byte, and that is true of reallocations, but the zero-fill is repeated on every read.

This matters because a pipe usually returns far less than `room`. Take a 64 MiB line that arrives 65536 bytes at a time. The first read clears 64 KiB, the second clears 64 KiB, the third clears 128 KiB, and each later read clears as much as is already held. Over the 1024 full reads and the one that brings the '\n', that adds up to about 32 GiB of zeroing for 64 MiB of input.

Capping `room` at a constant would remove the quadratic part, but each read would still clear 64 KiB even if it brings ten bytes. I prefer to read into an uninitialised local array and append only the bytes that arrived. Each byte is then copied once from the block into `buffer_`, which costs no more than clearing a block of that size. The string's own growth, which is geometric in the common standard libraries, keeps reallocation cheap. The price is that one read brings at most 64 KiB, so a huge line from a regular file takes more system calls than it does now. I accept that, because the cost per byte is constant. The array also takes 64 KiB of stack, which an ordinary thread stack can hold.

The hand-over in `take` has two weaknesses of its own. For a line that ends in '\n', it moves the buffer only if the line and its '\n' are exactly all that `buffer_` holds. If the read that completes a 1 MiB line also brings "ok\n" from the next one, `length + 1` differs from `buffer_.size()` and the whole 1 MiB is copied by `assign`, although copying the three trailing bytes would be enough.

The opposite case is just as awkward. If "hi\n" arrives alone, `buffer_` has been resized to 65536 and cut back to 3, and then it is moved into `line.text`. The caller gets two characters whose string still owns at least 64 KiB, and the next read has to allocate again. A caller that keeps many such lines keeps a block for each of them.

Both cases need the same rule, so I put it in one small predicate, `fills_buffer`. The buffer is handed over if the bytes after the line are no more than the line itself and the line takes up at least a quarter of the capacity. In the 1 MiB case the tail "ok\n" becomes the new `buffer_` and the old one goes out with the line. For "hi\n" the line is copied, because 2 is below a quarter of even a small string's usual capacity. I choose a quarter rather than a half because, with doubling growth, a line just past a doubling step with some tail behind it can fall below half.

`std::exchange` with `buffer_.substr(length + 1)` does the split safely, because the tail is built before the old contents move out. A line above the limit that fills the buffer goes through the same path, but its text is discarded, so its memory is freed instead of staying with the reader. The last line without a '\n' follows the same predicate, since it too could otherwise leave with a large block from earlier input.

Over-long lines have one more problem. When `scan_` exceeds `limit_`, `take` clears the buffer and sets `dropping_`, but `read_more` pays no attention to that flag. The rest of the line is therefore collected again until it passes the limit once more. With a limit of 1 MiB and a 5 MiB line, the reader fills up with more than 1 MiB several times, only to throw it away. Instead, `read_more` can look for the '\n' in the fresh block and store nothing before it. `clear` also keeps the capacity, so I swap with an empty string to release it.

The '\n' itself has to be stored, because `take` reports the line as too long when it finds that byte with `dropping_` set. If "xxx\nok\n" arrives while a line is being dropped, `buffer_` receives "\nok\n". The first `take` then gives a too-long result and the next gives "ok". If the block contains no '\n', `read_more` still returns true with nothing stored, which is right because the input has not ended.

One edge case needs care: a caller may call `read_more` twice before `take`. After the first call the buffer can already start with the '\n' that ends the dropped line, while `dropping_` is still true. Skipping again would then lose bytes of the following line. For this reason, skipping applies only while `buffer_` is empty. At end of input, an unfinished dropped line still has `dropping_` set, so it is still reported as too long.

The main program waits for its descriptor and then calls `read_more` once, with `take` supplying the lines, and that pattern works as before. Tests should pin down a long line whose last read also carries the start of the next line, an over-long line that spans several reads and is followed by a normal one, and two `read_more` calls in a row while a line is being dropped. A check that a short line's `text.capacity()` stays well below 64 KiB would cover the memory side.

@@ -2,14 +2,21 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::invoke {
 
 namespace {
-constexpr std::size_t kMinRead = std::size_t{64} * 1024;
+constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+// Whether a line of `length` bytes at the front of `buffer` is worth handing over with the
+// buffer itself: what follows it is no more to copy than the line, and the block that the line
+// would keep is at most about four times its size.
+bool fills_buffer(const std::string& buffer, std::size_t length) {
+  return buffer.size() - length <= length && length >= buffer.capacity() / 4;
+}
 }
 
 bool LineReader::read_more() {
@@ -20,19 +27,26 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  const std::size_t used = buffer_.size();
-  // Grow geometrically so that a long line costs a bounded number of moves per byte.
-  const std::size_t room = std::max(kMinRead, used);
-  buffer_.resize(used + room);
+  // The bytes arrive in a block of their own and only those that were read join the buffer, so
+  // a long line costs no more per read than a short one, apart from the buffer's own growth.
+  char block[kReadSize];
   for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data() + used, room);
+    ssize_t got = ::read(fd_, block, sizeof(block));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      buffer_.resize(used);
       ended_ = true;
       return false;
     }
-    buffer_.resize(used + static_cast<std::size_t>(got));
+    const char* from = block;
+    auto length = static_cast<std::size_t>(got);
+    if (dropping_ && buffer_.empty()) {
+      // Of an over-long line only the '\n' is still needed, for take() to see its end.
+      const void* found = std::memchr(block, '\n', length);
+      if (found == nullptr) return true;
+      from = static_cast<const char*>(found);
+      length -= static_cast<std::size_t>(from - block);
+    }
+    buffer_.append(from, length);
     return true;
   }
 }
@@ -45,28 +59,26 @@
     const void* found = std::memchr(from + scan_, '\n', pending - scan_);
     if (found != nullptr) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-      if (dropping_ || length > limit_) {
-        line.too_long = true;
-      } else if (start_ == 0 && length + 1 == buffer_.size()) {
-        buffer_.resize(length);
-        line.text = std::move(buffer_);
-        buffer_.clear();
-        scan_ = 0;
-        return line;
+      line.too_long = dropping_ || length > limit_;
+      dropping_ = false;
+      if (start_ == 0 && fills_buffer(buffer_, length)) {
+        // The few bytes after the line get a new buffer, and the line leaves with the old one.
+        std::string text = std::exchange(buffer_, buffer_.substr(length + 1));
+        text.resize(length);
+        if (!line.too_long) line.text = std::move(text);
       } else {
-        line.text.assign(from, length);
+        if (!line.too_long) line.text.assign(from, length);
+        start_ += length + 1;
       }
-      dropping_ = false;
-      start_ += length + 1;
       scan_ = 0;
       return line;
     }
     scan_ = pending;
   }
   if (scan_ > limit_) {
-    // Drop what is held of an over-long line and keep looking for its end.
+    // Free what is held of an over-long line; read_more() skips the rest of it.
     dropping_ = true;
-    buffer_.clear();
+    std::string().swap(buffer_);
     start_ = 0;
     scan_ = 0;
   }
@@ -76,7 +88,7 @@
     line.eof = true;
   } else if (dropping_ || rest > limit_) {
     line.too_long = true;
-  } else if (start_ == 0) {
+  } else if (start_ == 0 && fills_buffer(buffer_, rest)) {
     line.text = std::move(buffer_);
   } else {
     line.text.assign(buffer_, start_, rest);
